The tests of the "taosSql" driver check refused statements, a wrong password, an unreachable server, the deadline and the database in the path through Exec. Query is the call that has to turn a reply into rows, yet a driver that handled these cases badly in Query would still pass those checks. Please cover Query in the same situations, and also check NULL cells, answers without rows, special characters in statements and cells, a query that follows timed-out statements on the same pool, and several queries at once. The existing checks should stay at least as strict.

The gap shows in which call each check makes. The loop over server errors runs `db->Exec(ctx_, c.statement)`, and the wrong-password check and the closed-port check each end after one Exec as well. The deadline test measures one `CREATE DATABASE`. Exec and Query are separate virtual functions of `driver::Conn`, so nothing forces them to treat a failed reply alike. A Query that dropped the server's code or ignored the deadline would pass all of these checks.

Query also has more to do than Exec. Exec reduces a reply to a number of affected rows, while Query has to produce column names, type names and typed cells. The conversion of cells is where a quiet mistake is most likely, because a wrong cell is still a value and no error reports it.

The fake server already offers what I need. `FakeTaos::Answer` takes a statement and a JSON body and sends that body as is, so a test can decide exactly what the driver has to read. The alternative is to create tables and insert rows until the fake produces a NULL by itself. That would make the test depend on how much SQL the fake understands, and a failure could then come from the fake as easily as from the driver.

I add two small helpers to the fixture. `Reply` parses a JSON text and hands it to `Answer`, so the test shows the reply in its wire form. I prefer text to nested braces because nlohmann's initializer lists can be read as an array or as an object, depending on the shape of their elements. `Read` runs a query under `ctx_`, reports any error as a test failure and returns the cells of all rows, which lets a test compare a whole table in one expectation.

The NULL test uses two rows, because NULL is easily confused with an empty value. The first row is `["2024-05-01 08:30:00.250",null,"",false]` and must come back as the time text, `nullptr`, an empty string and `false`. The second row has -2.5 in the DOUBLE column and null in the text and boolean columns. A driver that turned null text into an empty string, or null into `false`, would fail on the second row, and one that did the reverse would fail on the first.

I leave integer cells out of these expectations on purpose. `sql::Value` has both `int64_t` and `uint64_t`, and the headers do not settle which of them a positive integer in a reply becomes. Fixing one of them in a test would state a rule that I have only guessed. Text, doubles, booleans and NULL each have a single fitting alternative in the variant.

An answer without rows needs its own test, because its columns still matter. With `"data":[]` and one `column_meta` entry, `Columns` must return `v`, `ColumnTypeNames` must return `DOUBLE`, and the first `Next` must be false. An implementation that took its columns from the first row would pass any test with data and fail here.

Special characters are worth a check in both directions. The statement contains a percent sequence, a plus sign, an ampersand, a line break and non-ASCII text, all of which a form encoding would alter. `Answer` matches only the exact statement, so an altered one would not get the prepared reply, and I also compare the last recorded statement directly. The cell holds a quotation mark, a backslash and a line break, which JSON escapes on the wire and the driver must restore.

For server errors I keep the Exec check and run the same statement through Query with the same expected text. For `DROP EVERYTHING`, the present lines compare only Exec's error with `[0x2600] syntax error near "DROP EVERYTHING"`, whereas the new lines require that text from Query too. I also add a prepared refusal with code 904. In hexadecimal 904 is 388, so the expected text is `[0x0388] Database not exist`, which checks the padding to four digits through both calls. I choose a code without the digits a to f, because the letter case of those digits is not something this test should decide.

The wrong password and the closed port each get a Query beside the Exec. The refused query must give `[0x0003] Authentication failure`. The unreachable server must give a text that starts with `taosSql: POST http://127.0.0.1:` and does not contain the password. Query may build its transport error separately, so the search for the password has to be repeated there.

The path test now sends a query too, and the check changes from the last request to a loop over the recorded requests. Today `server_.Requests().back().Path` holds only the path of the `ALTER STABLE` statement. If I merely added a query before that line, `back()` would move to the query and Exec's path would no longer be checked. With the loop, `CREATE DATABASE`, `ALTER STABLE` and the `SELECT` must all go to the path with `my db`, in either of the two accepted spellings.

The deadline test has a subtler risk. A connection is one reusable HTTP handle, and the reply to an abandoned statement arrives about two seconds after the statement was sent. If the handle kept the old socket, the next statement could read that late reply as its own. I therefore limit the pool to one connection, let a query run into its 200 ms deadline as well, and then read a prepared reply whose only cell is `on time`. The limit matters, because without it the pool could open a fresh connection and hide the fault. The bound for the slow query stays at 1500 ms, well below the 2 s delay.

The last test runs twelve queries over three connections, each with a reply that carries its own number. Query 7 must return `row 7`, so two handles that shared a buffer would be caught. A short delay on the statements makes them overlap. I check that at most 3 requests were in flight, not exactly 3, since the purpose here is to keep the answers apart. Once the threads have ended, `GetStats().InUse` must be 0, because a `Rows` object gives its connection back when it is destroyed.

The file names several standard types directly, so I include the headers for `std::chrono`, `std::shared_ptr`, `std::string`, `std::thread` and `std::vector` instead of relying on other headers to bring them in. No production code changes. If one of the new expectations fails, it points at the driver or the pool, and that failure should be investigated before anyone relaxes the test.

@@ -7,6 +7,12 @@
 #include "service/init/taos/taossql/taossql.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_taos.h"
 #include "service/config/codec.h"
@@ -67,6 +73,23 @@
     auto db = sql::Open(kDriverName, dsn);
     EXPECT_TRUE(db.has_value()) << db.error().Text();
     return db ? *db : nullptr;
+  }
+  using Table = std::vector<std::vector<sql::Value>>;
+  // Makes the server answer exactly `statement` with the JSON text `body`.
+  void Reply(const std::string& statement, const std::string& body) {
+    server_.Answer(statement, testing_taos::Json::parse(body));
+  }
+  // Runs `query` and returns the cells of its rows. An error fails the test.
+  Table Read(sql::DB& db, const std::string& query) {
+    Table table;
+    auto rows = db.Query(ctx_, query);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Text();
+    while (rows && rows->Next()) {
+      auto cells = rows->Values();
+      EXPECT_TRUE(cells.has_value()) << cells.error().Text();
+      if (cells) table.push_back(*cells);
+    }
+    return table;
   }
   // The ten seconds run from the construction of the fixture, so all statements of a test that use
   // ctx_ share one deadline.
@@ -101,6 +124,42 @@
   for (const auto& r : server_.Requests()) EXPECT_EQ(r.Path, "/rest/sql");
 }
 
+// NULL has to stay apart from the empty text and from false, which are values of their own.
+TEST_F(DriverTest, NullCellsAreReadAsNull) {
+  auto db = Open(server_.DSN());
+  ASSERT_TRUE(db);
+  const std::string query = "SELECT * FROM `d`.`n`";
+  Reply(query, R"({"code":0,
+      "column_meta":[["time","TIMESTAMP",8],["v","DOUBLE",8],["s","VARCHAR",100],["b","BOOL",1]],
+      "data":[["2024-05-01 08:30:00.250",null,"",false],["2024-05-01 08:30:01.250",-2.5,null,null]],
+      "rows":2})");
+  EXPECT_EQ(Read(*db, query), (Table{{std::string("2024-05-01 08:30:00.250"), nullptr, std::string(), false},
+                                     {std::string("2024-05-01 08:30:01.250"), -2.5, nullptr, nullptr}}));
+}
+
+TEST_F(DriverTest, AnAnswerWithoutRowsKeepsItsColumns) {
+  auto db = Open(server_.DSN());
+  ASSERT_TRUE(db);
+  const std::string query = "SELECT `v` FROM `d`.`n`";
+  Reply(query, R"({"code":0,"column_meta":[["v","DOUBLE",8]],"data":[],"rows":0})");
+  auto rows = db->Query(ctx_, query);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(*rows->Columns(), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(*rows->ColumnTypeNames(), (std::vector<std::string>{"DOUBLE"}));
+  EXPECT_FALSE(rows->Next());
+}
+
+// The statement holds characters that a form or URL encoding would change, the cell some that JSON
+// escapes.
+TEST_F(DriverTest, SpecialCharactersArriveUnchanged) {
+  auto db = Open(server_.DSN());
+  ASSERT_TRUE(db);
+  const std::string query = "SELECT '50%25 + a&b=c',\n '温度'";
+  Reply(query, R"({"code":0,"column_meta":[["s","VARCHAR",100]],"data":[["50% \"x\" \\ 温度\n"]],"rows":1})");
+  EXPECT_EQ(Read(*db, query), (Table{{std::string("50% \"x\" \\ 温度\n")}}));
+  EXPECT_EQ(server_.Requests().back().Statement, query);
+}
+
 TEST_F(DriverTest, TheDatabaseOfTheNameGoesIntoThePath) {
   auto db = Open(server_.DSN("my db"));
   ASSERT_TRUE(db);
@@ -110,15 +169,18 @@
   auto missing = db->Exec(ctx_, "ALTER STABLE `nope` ADD COLUMN `x` double");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "[0x2662] Table does not exist");
-  // The server took the database of the name as the default one.
-  const std::string path = server_.Requests().back().Path;
-  // Both spellings are accepted because the recorded path may hold the space either encoded or
-  // decoded.
-  EXPECT_TRUE(path == "/rest/sql/my%20db" || path == "/rest/sql/my db") << path;
+  Reply("SELECT * FROM `t`", R"({"code":0,"column_meta":[["v","DOUBLE",8]],"data":[[1.5]],"rows":1})");
+  EXPECT_EQ(Read(*db, "SELECT * FROM `t`"), (Table{{1.5}}));
+  // The server took the database of the name as the default one, from Exec and from Query. Both
+  // spellings are accepted because the recorded path may hold the space either encoded or decoded.
+  for (const auto& r : server_.Requests())
+    EXPECT_TRUE(r.Path == "/rest/sql/my%20db" || r.Path == "/rest/sql/my db") << r.Path;
 }
 
 TEST_F(DriverTest, ServerAndTransportErrors) {
   auto db = Open(server_.DSN());
+  // 904 is 0x388, so the code has to be padded to four digits.
+  Reply("USE `gone`", R"({"code":904,"desc":"Database not exist"})");
   struct Case {
     std::string statement, want;
   };
@@ -127,22 +189,33 @@
   for (const auto& c : std::vector<Case>{
            {"SELECT * FROM `x`.`y`", "[0x2616] Database not specified or available"},
            {"DROP EVERYTHING", "[0x2600] syntax error near \"DROP EVERYTHING\""},
+           {"USE `gone`", "[0x0388] Database not exist"},
        }) {
     auto r = db->Exec(ctx_, c.statement);
     ASSERT_FALSE(r.has_value()) << c.statement;
     EXPECT_EQ(r.error().Text(), c.want);
+    auto q = db->Query(ctx_, c.statement);
+    ASSERT_FALSE(q.has_value()) << c.statement;
+    EXPECT_EQ(q.error().Text(), c.want);
   }
   // Wrong password: TDengine's refusal, without the password in the text.
   auto wrong = Open("root:not-the-password@http(127.0.0.1:" + std::to_string(server_.Port()) + ")/");
   auto refused = wrong->Exec(ctx_, "CREATE DATABASE `d`");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "[0x0003] Authentication failure");
+  auto refused_query = wrong->Query(ctx_, "SELECT * FROM `d`.`n`");
+  ASSERT_FALSE(refused_query.has_value());
+  EXPECT_EQ(refused_query.error().Text(), "[0x0003] Authentication failure");
   // Nobody listening: opening works, the first statement fails.
   auto dead = Open("root:pw@http(127.0.0.1:" + std::to_string(testing_env::ClosedPort()) + ")/");
   auto r = dead->Exec(ctx_, "CREATE DATABASE `d`");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Text().starts_with("taosSql: POST http://127.0.0.1:")) << r.error().Text();
   EXPECT_EQ(r.error().Text().find("pw"), std::string::npos);
+  auto q = dead->Query(ctx_, "SELECT * FROM `d`.`n`");
+  ASSERT_FALSE(q.has_value());
+  EXPECT_TRUE(q.error().Text().starts_with("taosSql: POST http://127.0.0.1:")) << q.error().Text();
+  EXPECT_EQ(q.error().Text().find("pw"), std::string::npos);
 }
 
 TEST_F(DriverTest, TheContextBoundsAStatement) {
@@ -155,6 +228,16 @@
   // Well below the server's delay of 2 s, so the call must have stopped waiting at its own
   // deadline of 200 ms and not at the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // The same for a query. With one connection at most, the statements below share it.
+  db->SetMaxOpenConns(1);
+  start = std::chrono::steady_clock::now();
+  auto q = db->Query(Context::Background().WithTimeout(200ms), "SELECT * FROM `slow`.`t`");
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error().code(), errors::Code::kDeadlineExceeded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // The next statement gets its own answer and not the late one of an abandoned statement.
+  Reply("SELECT 'next'", R"({"code":0,"column_meta":[["s","VARCHAR",8]],"data":[["on time"]],"rows":1})");
+  EXPECT_EQ(Read(*db, "SELECT 'next'"), (Table{{std::string("on time")}}));
 }
 
 TEST_F(DriverTest, ThePoolLimitBoundsTheRequestsInFlight) {
@@ -170,5 +253,26 @@
   EXPECT_EQ(server_.State().size(), 4u);
 }
 
+TEST_F(DriverTest, ConcurrentQueriesGetTheirOwnRows) {
+  // The delay makes the queries overlap.
+  server_.Delay("SELECT", 20ms);
+  auto db = Open(server_.DSN());
+  ASSERT_TRUE(db);
+  db->SetMaxOpenConns(3);
+  std::vector<std::string> queries;
+  for (int i = 0; i < 12; ++i) {
+    queries.push_back("SELECT " + std::to_string(i));
+    Reply(queries.back(), R"({"code":0,"column_meta":[["s","VARCHAR",8]],"data":[["row )" + std::to_string(i) +
+                              R"("]],"rows":1})");
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 12; ++i)
+    threads.emplace_back(
+        [&, i] { EXPECT_EQ(Read(*db, queries[i]), (Table{{std::string("row " + std::to_string(i))}})); });
+  for (auto& t : threads) t.join();
+  EXPECT_LE(server_.PeakInFlight(), 3);
+  EXPECT_EQ(db->GetStats().InUse, 0);
+}
+
 }  // namespace
 }  // namespace service::init::taos::taossql
